The tests of the hwkit double leave some of its controls unchecked. Tests that replace the firmware record, or that start the clock just below the 32-bit tick wrap, rely on behaviour that nothing here pins down. If either broke, the failure would show up in some other test, far from its cause.

Please cover both, including that a replaced record shows through a pointer obtained earlier. Also check the lower bound of the flag offsets, reading a flag back, the temporary path while it is set, that time advanced from outside is not counted as sleep, and the number of tick reads.

This file guards the double that other tests lean on, so each control a test can reach for should have a check that fails here first. The flags test sets byte 10, looks at it through the raw record and confirms that offset 16 throws. It then sets a temporary path and goes on to dirty the clock. The path is never read back while it is set. A SetTemporaryPath that did nothing would therefore go unnoticed, because an empty path after Reset looks the same either way.

The larger gaps are SetRecord and SetVirtualTime. The header offers SetRecord for tests of the identity fields and SetVirtualTime for placing the clock just below a wrap at 2^32 microseconds. Both carry promises that are easy to break. The record has to change in place, because code under test may hold the pointer from get_bios. The tick has to be cut to 32 bits while the virtual time keeps its full 64 bits.

For the record I take the pointer first, set flag 9, and copy the current record instead of building one from zeros. Copying keeps the version and size fields valid, so the test rests only on the fields it changes. The copy clears flag 9, sets flag 13 and gets its own vendor and product name. After SetRecord the earlier pointer must show both names, Flag(9) must give 0 and Flag(13) must give 1. Clearing a flag that was set beforehand matters: an implementation that merged the new record into the old one would pass a test that only turned flags on.

The same test then sets flag 10 and checks that the vendor is still the replaced one. That catches a SetFlag working on a separate copy of the starting record. A final Reset has to bring back kVendor and clear flag 13. I leave the product name after Reset alone, because the header only promises the vendor text, the record version and zero flags there, and I do not want to fix a detail that nobody has promised.

For the wrap I turn the per-call step off and set the clock to 2^32 minus 500. The first GetTick then gives 4294966796. Sleep(1) adds 1000 microseconds, so the next tick is 500, and the later tick is numerically smaller than the earlier one. ElapsedSeconds must still report 0.001, because the interface says it handles one wrap of the tick. VirtualTimeMicroseconds must report 2^32 plus 500, which shows that only the tick is cut. The interval of 1.0005 seconds measured just before this test uses ticks that never cross the wrap, so it could not reveal a plain signed or floating-point subtraction.

I could have folded the wrap into the existing sleep test by moving its clock at the end. That test already mixes exact sleep totals with a 250 microsecond step, and its expected values depend on every call made before them. A separate test starts from Reset and keeps the arithmetic readable. I do add two checks there right after AdvanceTime(1'000'000): the sleep count stays 100 and the slept total stays 10000 milliseconds. The header describes AdvanceTime as time passing outside the code under test, so it must not appear as sleep by that code.

The smaller checks go where the state already exists. In the flags test, SetFlag(7, 1) must throw just as SetFlag(16, 1) does, since the valid offsets are 8 to 15 and only the upper side is checked at present. An off-by-one at the lower end would let a test overwrite part of the recordSize field, which occupies bytes 4 to 7. Flag(10) must return the 1 that was just set. I do not test Flag with a bad offset, because the header states the exception for SetFlag and leaves Flag open.

The busy poll is a good place to check GetTickCount with a value other than zero. The loop makes 99 passes, and each pass reads the clock once in the loop condition. One more read gives 0.1 seconds and ends the loop, and one read before the loop supplies the start tick. That makes 101 calls. With the default step of 1000 microseconds per call, the virtual time afterwards is 101000. Checking both ties the counter to the step, so a GetTick that moved the clock without being counted, or the reverse, would fail.

No new include is needed, because cstring is already included and supplies std::strcpy for the fixed-size name fields, which are 64 bytes each and far longer than the texts I use. The opening comment lists what the file covers, so it should mention whole records and the tick wrap as well. All existing expectations stay as they are. The new ones rest on what the double's header and the hwkit interface document, so they should hold with the double as it stands.

@@ -1,4 +1,5 @@
-// The platform library's test double, where other tests rely on it: flags by byte offset, Reset, the virtual clock.
+// The platform library's test double, where other tests rely on it: flags by byte offset, whole records, Reset,
+// the virtual clock and its tick wrap.
 #include "FakeHwkit.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,11 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(hwkit::get_bios());
     fakehwkit::SetFlag(10, 1);
     EXPECT_EQ(std::vector<int>(bytes + 8, bytes + 16), (std::vector<int>{0, 0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(fakehwkit::Flag(10), 1);
+    EXPECT_THROW(fakehwkit::SetFlag(7, 1), std::out_of_range);
     EXPECT_THROW(fakehwkit::SetFlag(16, 1), std::out_of_range);
     fakehwkit::SetTemporaryPath("/tmp/somewhere");
+    EXPECT_EQ(hwkit::get_temporary_path(), "/tmp/somewhere");
     fakehwkit::SetTickAdvance(7);
     hwkit::get_timer()->Sleep(50);
     hwkit::get_timer()->GetTick();
@@ -37,6 +41,28 @@
     EXPECT_EQ(fakehwkit::SleepCount() + fakehwkit::TotalSleptMilliseconds() + fakehwkit::GetTickCount(), 0u);
     const uint32_t first = hwkit::get_timer()->GetTick();
     EXPECT_EQ(hwkit::get_timer()->GetTick() - first, fakehwkit::kDefaultTickAdvanceMicroseconds);
+}
+
+// A whole record replaces identity and flags alike, seen through the pointer get_bios handed out earlier.
+TEST_F(FakeHwkit, SetRecordReplacesTheRecordInPlace)
+{
+    const hwkit::BiosInformation* handedOut = hwkit::get_bios();
+    fakehwkit::SetFlag(9, 1);
+    hwkit::BiosInformation record = *handedOut;
+    record.ps2KeyboardOnI8042 = 0;
+    record.ps2KeyboardOnAcpiDevice = 1;
+    std::strcpy(record.vendor, "Some Vendor");
+    std::strcpy(record.productName, "Some Board");
+    fakehwkit::SetRecord(record);
+    EXPECT_STREQ(handedOut->vendor, "Some Vendor");
+    EXPECT_STREQ(handedOut->productName, "Some Board");
+    EXPECT_EQ(fakehwkit::Flag(9), 0);
+    EXPECT_EQ(fakehwkit::Flag(13), 1);
+    fakehwkit::SetFlag(10, 1);
+    EXPECT_STREQ(handedOut->vendor, "Some Vendor") << "a flag set later keeps the replaced record";
+    fakehwkit::Reset();
+    EXPECT_STREQ(handedOut->vendor, fakehwkit::kVendor);
+    EXPECT_EQ(fakehwkit::Flag(13), 0);
 }
 
 // The PS/2 test's quiet phases: a hundred sleeps of 100 ms are ten virtual seconds and no real time.
@@ -58,6 +84,24 @@
     EXPECT_EQ(timer->GetTick() - first, 250u);
     fakehwkit::AdvanceTime(1'000'000);
     EXPECT_DOUBLE_EQ(timer->ElapsedSeconds(first, timer->GetTick()), 1.0005);
+    EXPECT_EQ(fakehwkit::SleepCount(), 100u) << "time from outside is no sleep";
+    EXPECT_EQ(fakehwkit::TotalSleptMilliseconds(), 10'000u);
+}
+
+// Only the tick is cut to 32 bits, not the virtual time; an interval across the wrap still measures right.
+TEST_F(FakeHwkit, TickWrapsWhileVirtualTimeGoesOn)
+{
+    constexpr uint64_t kWrapMicroseconds = uint64_t{1} << 32;
+    fakehwkit::SetTickAdvance(0);
+    fakehwkit::SetVirtualTime(kWrapMicroseconds - 500);
+    hwkit::Timer* timer = hwkit::get_timer();
+    const uint32_t before = timer->GetTick();
+    timer->Sleep(1);
+    const uint32_t after = timer->GetTick();
+    EXPECT_EQ(before, 4'294'966'796u);
+    EXPECT_EQ(after, 500u);
+    EXPECT_DOUBLE_EQ(timer->ElapsedSeconds(before, after), 0.001);
+    EXPECT_EQ(fakehwkit::VirtualTimeMicroseconds(), kWrapMicroseconds + 500);
 }
 
 // A detector polls the clock without sleeping until its timeout passes; the default step ends it.
@@ -69,6 +113,9 @@
     while (timer->ElapsedSeconds(start, timer->GetTick()) < 0.1)
         ASSERT_LT(++passes, 1'000'000) << "the virtual clock did not move";
     EXPECT_EQ(passes, 99);
+    // One call for the start tick, one for each pass and the one that ended the loop.
+    EXPECT_EQ(fakehwkit::GetTickCount(), 101u);
+    EXPECT_EQ(fakehwkit::VirtualTimeMicroseconds(), 101'000u);
     EXPECT_EQ(fakehwkit::SleepCount(), 0u);
 }
 
